The source list test deletes a row only with the confirmation answered Yes. A list that deleted despite a No would still pass, and so would one that showed the deleted row again after a fresh load. The test should also check that a refused deletion leaves the list and the source table as they were, and that an accepted deletion still holds once the list is loaded again, with and without a keyword.

The deletion step selects the first row, clears `prompter.shown` and calls `deleteSelected()`. `FakePrompter` answers Yes when its `answers` queue is empty, so the step covers just the accepted path. The checks on `prompter.shown` prove that a question appears, but not that its answer matters. If `deleteSelected()` ignored the return value of `question()`, the question text, the row count of `green - 1` and the table count of `skus - 1` would all still come out as expected. For a command that destroys downloaded data, the refusal is the half that matters more to a user.

The second gap concerns which row goes. The step compares two totals, one from the model and one from `TB_Source`. If the list dropped one row while the table lost a different one, both totals would still match. That mistake would show up only when the list is read from the database again, which the deletion step does not do. I therefore take the database key of row 0 with `uniqid(0)` before anything is deleted, and look for that key after a fresh load.

For the refusal I queue one `false` in `prompter.answers` and call `deleteSelected()` on the selection the step already makes. Then I check that one question is shown, that the scripted answer is used up, that the list still has `green` rows with the same key in row 0, and that `sourceTableRows` returns the same rows as before. The accepted deletion follows on the same selection, so the existing checks also cover a user who says No and then asks again. A separate test slot would need its own sandbox, download and window for the same few checks, so extending this flow is cheaper.

For the fresh load I use `reload()`, which loads the list without a keyword, and then `loadList()` with the same 军绿 keyword. The order matters: the list already has `green - 1` rows after the deletion, so repeating the keyword search at once could satisfy the row count before anything is loaded. Going through the full list first makes the count change both times, because the flow has already established that `green` is less than `skus`. Both calls do nothing while a panel is busy, so I wait for `isBusy()` to turn false between them. I call `loadList()` directly because the search box is already exercised earlier in the flow.

Take `green` as 5 and `skus` as 30. If the list deleted on No, the present lines would still end with 4 listed rows and 29 in the table, and would pass. With the new checks the refused step expects 5 rows, finds 4 and fails. If the table lost the wrong row, the present totals are again 4 and 29, but the reloaded list of 29 contains the saved key, so the key check fails. A correct program gives 5 rows after No, 4 after Yes, then 29 and 4 after the two loads, without the key in either.

@@ -160,6 +160,19 @@
     view->list()->setCurrentIndex(view->model()->index(0, 0));
     view->list()->selectionModel()->select(
         view->model()->index(0, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    // Answered No at first: the row stays in the list and in the table.
+    const qint64 deletedKey = view->model()->uniqid(0);
+    const QStringList rowsBefore = sourceTableRows(data.db());
+    prompter.shown.clear();
+    prompter.answers.append(false);
+    view->deleteSelected();
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(prompter.answers.isEmpty());
+    QCOMPARE(view->model()->rowCount(), green);
+    QCOMPARE(view->model()->uniqid(0), deletedKey);
+    QCOMPARE(sourceTableRows(data.db()), rowsBefore);
+
+    // Then Yes (the prompter's answer without a script), on the same selection.
     prompter.shown.clear();
     view->deleteSelected();
     QCOMPARE(prompter.shown.size(), 1);
@@ -168,6 +181,21 @@
     QSqlQuery count(data.db());
     QVERIFY(count.exec(QStringLiteral("select count(*) from TB_Source")) && count.next());
     QCOMPARE(count.value(0).toInt(), skus - 1);
+
+    // The deleted row stays away when the list is loaded again: whole, then by the keyword.
+    auto listedKeys = [view] {
+        QList<qint64> keys;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            keys.append(view->model()->uniqid(row));
+        return keys;
+    };
+    view->reload();
+    QTRY_COMPARE(view->model()->rowCount(), skus - 1);
+    QVERIFY(!listedKeys().contains(deletedKey));
+    QTRY_VERIFY(!window.panels().isBusy());
+    view->loadList(QStringLiteral("军绿"));
+    QTRY_COMPARE(view->model()->rowCount(), green - 1);
+    QVERIFY(!listedKeys().contains(deletedKey));
 
     // Every row the desktop still has equals its command-line twin.
     const QStringList desktopRows = sourceTableRows(data.db());
